Several tests in `EmulatorCommands` check that a refused command gives the right status, but not that the emulator's state survives the refusal. A module that answers `HYP_EXISTS` and still overwrites the switch would pass. The refusals in the tests for switch add and remove, property commands, unsupported versions, port limits, and port add and remove should also prove that the serialized state is unchanged. Where it matters, they should use inputs that would leave a visible trace if applied, and confirm that the old port limit still governs. Existing expectations must stay, and failures should point at the offending call.

The tests concerned all make the same kind of check: they call a command that must fail and compare the returned status with `EXPECT_EQ`. That covers only half of what a refusal means. Nothing next to those calls compares the whole state afterwards, so a command that reports the right error after it has already modified something can pass unnoticed.

The duplicate switch add shows the gap. `DVSHYP_SwitchAdd("s1", "vswitch", 0, 110)` must give `HYP_EXISTS`. Suppose the emulator returned that status but had first replaced `s1` with a fresh switch that has no ports. The following lines remove `s1` and expect `HYP_OK`, then expect `p1` to be missing. Both still hold when `p1` was lost too early, so the present test succeeds on a broken module.

The interface already implies the rule I want to pin down. In `device_commands.h`, the `Effect` of a command says whether a command that succeeds changes the state that `StateGet` returns, so a failing command is not expected to change it. The contract of the switch table also says that setting a property without data gives `HYP_FAILURE` with nothing changed. The emulator probably follows the same rules, and the tests should state it.

The simplest observation is the serialized state itself. I fetch it with `Fetch(DVSHYP_StateGet)` before the command and again after it, and compare the two texts. A byte comparison catches a lost port, a changed class, a changed version or a stray property without a separate check for each. It relies on serialization being deterministic for an unchanged state, which the documented slot order of switches and ports and the list order of properties support.

I put this into one helper, `RefusedWith`, which takes the expected status, the function and its arguments. The calling convention copies `Fetch`, which also takes a function followed by its arguments, so readers already know the form. Writing the two fetches by hand around each call would triple the length of these tests and hide which command is being tried.

The helper returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. If the helper contained its own `EXPECT_EQ`, GoogleTest would report the line inside the helper, which is the same for every command. With the result returned, the failure is reported at the call, and the message says whether the status was wrong, a fetch failed or the state changed. For a changed state it gives only the two sizes, because the serialized bytes are binary and would not be readable.

I considered a guard object that compares the state at the end of a scope. It would need less rewriting, but these tests mix refused and accepted commands, so each group of refusals would need its own block. A failure would also name only the block and not the command responsible. Checking each call separately costs two extra fetches, which is cheap for states as small as these.

The helper must not succeed for the wrong reason. `Fetch` yields an empty text when no buffer comes back, so two failed fetches would compare as equal. I therefore require `HYP_OK` from both fetches before I compare the texts. The status of the command is tested first, since an unexpected status is the more direct explanation when several things go wrong together.

Argument types need a little care. Inside the template, a literal `0` arrives as an `int` variable and would be converted to `uint32_t` implicitly, which stricter warning settings complain about. I pass `0U`, `110U` and similar literals instead. `AddPort` has default arguments, and these are lost when a function is passed as a value, so its calls go through a small lambda without parameters. The same template accepts that, because the argument list may be empty.

Comparing the state is worth most when a wrongly applied command would leave a mark. For the duplicate switch I keep the identical add and also try `s1` with class `etherswitch` and version 9. For the duplicate port I keep the plain add and also try `p1` with a property `a`. If either were applied, the serialized state would differ, even if the rest of the switch survived.

Empty property values need the same treatment. At present `n` is never set on `s1` in that test, so a module that treats a zero length as a request to clear the property would have nothing to clear. I set `n` to `global` in the global list and to `host` in the host list, then send a zero length to each. If the global call cleared the property and returned `HYP_FAILURE`, the present lines would pass, while the new ones fail on the changed state and on the value read back. In the correct case the reads give `global` and `host`. I also cover clearing a global property on an unknown switch, since only the host variant is tried there.

Port limits have a subtlety. According to `state.h`, a switch keeps a limit in force and a pending one, and only the pending one is serialized. Comparing the state therefore proves nothing about the limit that governs port adds. After `c1` holds three ports with a limit of 3, a refused request for 65537 should leave a fourth port refused, so I try to add `d` and expect `HYP_LIMIT_EXCEEDED`.

The used-slot test needs the opposite check. There `a` has been removed and a limit of 2 is refused because `c` sits in slot 2. If that limit took effect anyway, the two remaining ports would fill the switch. With the limit still at 3, adding `d` gives `HYP_OK` and a further port `e` gives `HYP_LIMIT_EXCEEDED`. Together these two results show that exactly three ports fit, and `c` is still looked up as before.

For versions, I also read `com.orbeno.common.version` after the two refusals and expect 110, the value `s1` was added with, so that the intent is clear without decoding a state. Removing a port from an unknown switch joins the port refusals, because `DVSState_PortRemove` documents `HYP_NOT_FOUND` for a missing switch as well as for a missing port. All the statuses checked today stay as they are, and no new include is needed, because the helper uses only GoogleTest and the existing support header.

@@ -15,6 +15,26 @@
 
 namespace dvs::test {
 namespace {
+
+/// Calls a command with its arguments and checks that it is refused with `expected`. A refused command
+/// must also leave the serialized state as it was, byte for byte.
+template <class Function, class... Arguments>
+testing::AssertionResult RefusedWith(HYP_ReturnStatus expected, Function function, Arguments... arguments) {
+    const Bytes before = Fetch(DVSHYP_StateGet);
+    const HYP_ReturnStatus status = function(arguments...);
+    const Bytes after = Fetch(DVSHYP_StateGet);
+    if (status != expected)
+        return testing::AssertionFailure() << "status " << status << " instead of " << expected;
+    // Two failed fetches would otherwise compare as equal empty texts.
+    if (before.status != HYP_OK || after.status != HYP_OK)
+        return testing::AssertionFailure() << "state not fetched: status " << before.status << " before, "
+                                           << after.status << " after the command";
+    // The state is binary, so the message gives only its sizes.
+    if (after.text != before.text)
+        return testing::AssertionFailure() << "the refused command changed the state: " << before.Size()
+                                           << " bytes before, " << after.Size() << " bytes after";
+    return testing::AssertionSuccess();
+}
 
 // Every test starts from a fresh emulator that holds switch s1 (class vswitch, maxPorts 0, version
 // 110) and its port p1.
@@ -79,10 +99,12 @@
 }
 
 TEST_F(EmulatorCommands, SwitchAddAndRemoveFailLikeTheTable) {
-    EXPECT_EQ(DVSHYP_SwitchAdd("s1", "vswitch", 0, 110), HYP_EXISTS);
+    EXPECT_TRUE(RefusedWith(HYP_EXISTS, DVSHYP_SwitchAdd, "s1", "vswitch", 0U, 110U));
+    // The name alone decides: another class and version are refused too, and s1 keeps its own.
+    EXPECT_TRUE(RefusedWith(HYP_EXISTS, DVSHYP_SwitchAdd, "s1", "etherswitch", 0U, 9U));
     // 70000 is above the host's port limit.
-    EXPECT_EQ(DVSHYP_SwitchAdd("big", "custom", 70000, 110), HYP_LIMIT_EXCEEDED);
-    EXPECT_EQ(DVSHYP_SwitchRemove("s2"), HYP_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(HYP_LIMIT_EXCEEDED, DVSHYP_SwitchAdd, "big", "custom", 70000U, 110U));
+    EXPECT_TRUE(RefusedWith(HYP_NOT_FOUND, DVSHYP_SwitchRemove, "s2"));
     EXPECT_EQ(DVSHYP_SwitchRemove("s1"), HYP_OK);
     // Removing a switch also removes its ports.
     EXPECT_EQ(DVSHYP_PortFind("s1", "p1"), HYP_NOT_FOUND);
@@ -116,13 +138,21 @@
 }
 
 TEST_F(EmulatorCommands, PropertyCommandsRejectUnknownSwitchesAndEmptyValues) {
-    EXPECT_EQ(DVSHYP_GlobalPropSet("none", "n", "v", 1, 16), HYP_NOT_FOUND);
-    EXPECT_EQ(DVSHYP_HostPropSet("none", "n", "v", 1, 16), HYP_NOT_FOUND);
-    EXPECT_EQ(DVSHYP_HostPropClear("none", "n"), HYP_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(HYP_NOT_FOUND, DVSHYP_GlobalPropSet, "none", "n", "v", 1U, 16U));
+    EXPECT_TRUE(RefusedWith(HYP_NOT_FOUND, DVSHYP_HostPropSet, "none", "n", "v", 1U, 16U));
+    EXPECT_TRUE(RefusedWith(HYP_NOT_FOUND, DVSHYP_GlobalPropClear, "none", "n"));
+    EXPECT_TRUE(RefusedWith(HYP_NOT_FOUND, DVSHYP_HostPropClear, "none", "n"));
     EXPECT_EQ(Fetch(DVSHYP_HostPropGet, "none", "n").status, HYP_NOT_FOUND);
     // A zero length, or a null value, is refused with HYP_FAILURE.
-    EXPECT_EQ(DVSHYP_GlobalPropSet("s1", "n", "v", 0, 16), HYP_FAILURE);
-    EXPECT_EQ(DVSHYP_GlobalPropSet("s1", "n", nullptr, 0, 16), HYP_FAILURE);
+    EXPECT_TRUE(RefusedWith(HYP_FAILURE, DVSHYP_GlobalPropSet, "s1", "n", "v", 0U, 16U));
+    EXPECT_TRUE(RefusedWith(HYP_FAILURE, DVSHYP_GlobalPropSet, "s1", "n", nullptr, 0U, 16U));
+    // A zero length does not clear a property that is already set, in either list.
+    ASSERT_EQ(DVSHYP_GlobalPropSet("s1", "n", "global", 6, 16), HYP_OK);
+    ASSERT_EQ(DVSHYP_HostPropSet("s1", "n", "host", 4, 16), HYP_OK);
+    EXPECT_TRUE(RefusedWith(HYP_FAILURE, DVSHYP_GlobalPropSet, "s1", "n", "v", 0U, 16U));
+    EXPECT_TRUE(RefusedWith(HYP_FAILURE, DVSHYP_HostPropSet, "s1", "n", "v", 0U, 16U));
+    EXPECT_EQ(Fetch(DVSHYP_GlobalPropGet, "s1", "n").text, "global");
+    EXPECT_EQ(Fetch(DVSHYP_HostPropGet, "s1", "n").text, "host");
 }
 
 TEST_F(EmulatorCommands, TheVersionReadsAsAGlobalProperty) {
@@ -153,8 +183,10 @@
 }
 
 TEST_F(EmulatorCommands, UnsupportedVersionsAreRefused) {
-    EXPECT_EQ(DVSHYP_SwitchSetVersion("s1", 13), HYP_NOT_SUPPORTED);
-    EXPECT_EQ(DVSHYP_SwitchSetVersion("none", 12), HYP_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(HYP_NOT_SUPPORTED, DVSHYP_SwitchSetVersion, "s1", 13U));
+    EXPECT_TRUE(RefusedWith(HYP_NOT_FOUND, DVSHYP_SwitchSetVersion, "none", 12U));
+    // s1 still has the version it was added with.
+    EXPECT_EQ(FetchWord(DVSHYP_GlobalPropGet, "s1", "com.orbeno.common.version"), 110U);
 }
 
 TEST_F(EmulatorCommands, MaxPortsAreSetAndEnforced) {
@@ -162,14 +194,17 @@
     ASSERT_EQ(AddPort("c1", "a"), HYP_OK);
     ASSERT_EQ(AddPort("c1", "b"), HYP_OK);
     // With a limit of 2, a third port is refused.
-    EXPECT_EQ(AddPort("c1", "c"), HYP_LIMIT_EXCEEDED);
+    EXPECT_TRUE(RefusedWith(HYP_LIMIT_EXCEEDED, [] { return AddPort("c1", "c"); }));
     EXPECT_EQ(DVSHYP_SwitchSetMaxPorts("c1", 3), HYP_OK);
     EXPECT_EQ(AddPort("c1", "c"), HYP_OK);
     // The limit cannot drop below the ports in use (3), nor rise above the host limit (65537 is
     // refused).
-    EXPECT_EQ(DVSHYP_SwitchSetMaxPorts("c1", 2), HYP_LIMIT_EXCEEDED);
-    EXPECT_EQ(DVSHYP_SwitchSetMaxPorts("c1", 65537), HYP_LIMIT_EXCEEDED);
-    EXPECT_EQ(DVSHYP_SwitchSetMaxPorts("none", 2), HYP_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(HYP_LIMIT_EXCEEDED, DVSHYP_SwitchSetMaxPorts, "c1", 2U));
+    EXPECT_TRUE(RefusedWith(HYP_LIMIT_EXCEEDED, DVSHYP_SwitchSetMaxPorts, "c1", 65537U));
+    // The serialized state holds only the pending limit. That the refused 65537 is not in force
+    // shows in the fourth port, which is still refused.
+    EXPECT_TRUE(RefusedWith(HYP_LIMIT_EXCEEDED, [] { return AddPort("c1", "d"); }));
+    EXPECT_TRUE(RefusedWith(HYP_NOT_FOUND, DVSHYP_SwitchSetMaxPorts, "none", 2U));
     EXPECT_EQ(DVSHYP_SwitchSetMaxPorts("s1", 20), HYP_OK);
     EXPECT_NE(Exec("stats").text.find("max-ports 20 "), std::string::npos);
 }
@@ -181,19 +216,25 @@
     ASSERT_EQ(DVSHYP_PortRemove("c1", "a"), HYP_OK);
     // After a is removed, c still sits in slot 2, so a limit of 2 is refused even though only two
     // ports remain.
-    EXPECT_EQ(DVSHYP_SwitchSetMaxPorts("c1", 2), HYP_LIMIT_EXCEEDED);
+    EXPECT_TRUE(RefusedWith(HYP_LIMIT_EXCEEDED, DVSHYP_SwitchSetMaxPorts, "c1", 2U));
     EXPECT_EQ(DVSHYP_PortFind("c1", "c"), HYP_OK);
+    // The limit in force is still 3: one more port fits, and then no other.
+    EXPECT_EQ(AddPort("c1", "d"), HYP_OK);
+    EXPECT_TRUE(RefusedWith(HYP_LIMIT_EXCEEDED, [] { return AddPort("c1", "e"); }));
 }
 
 TEST_F(EmulatorCommands, PortsAreAddedAndRemoved) {
     EXPECT_EQ(DVSHYP_PortFind("s1", "p1"), HYP_OK);
     EXPECT_EQ(DVSHYP_PortFind("s1", "p2"), HYP_NOT_FOUND);
-    EXPECT_EQ(AddPort("s1", "p1"), HYP_EXISTS);
-    EXPECT_EQ(AddPort("none", "p1"), HYP_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(HYP_EXISTS, [] { return AddPort("s1", "p1"); }));
+    // Other data under the same id is refused too and does not reach the port.
+    EXPECT_TRUE(RefusedWith(HYP_EXISTS, [] { return AddPort("s1", "p1", {{"a", "one"}}); }));
+    EXPECT_TRUE(RefusedWith(HYP_NOT_FOUND, [] { return AddPort("none", "p1"); }));
     // 19 bytes of text do not parse as a property list.
-    EXPECT_EQ(DVSHYP_PortAdd("s1", "p2", "not a property list", 19), HYP_BAD_PARAM);
+    EXPECT_TRUE(RefusedWith(HYP_BAD_PARAM, DVSHYP_PortAdd, "s1", "p2", "not a property list", 19U));
+    EXPECT_TRUE(RefusedWith(HYP_NOT_FOUND, DVSHYP_PortRemove, "none", "p1"));
     EXPECT_EQ(DVSHYP_PortRemove("s1", "p1"), HYP_OK);
-    EXPECT_EQ(DVSHYP_PortRemove("s1", "p1"), HYP_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(HYP_NOT_FOUND, DVSHYP_PortRemove, "s1", "p1"));
     EXPECT_EQ(DVSHYP_PortFind("s1", "p1"), HYP_NOT_FOUND);
 }
 
